The concurrency tests always run with the same fixed load: 1000 rows per writer, and one killed workstation per engine. Rare collisions between workstations may need far more writes, or many more kills, before they show, and today that means changing the source and rebuilding. Let whoever runs the tests raise the load through the environment variable VANDREL_TEST_LOAD, a whole number from 1 to 100. It should multiply the rows per writer and the time allowed for them, and the number of kills. Without the variable the load stays as it is; an unusable value must fail clearly.

The amount of work in these tests is fixed at compile time. Both tests that let writers run to their end declare `constexpr int perWriter = 1000`, and they wait 120000 ms and 900000 ms for each process. The killed-copy test kills its single writer once `added` reaches 150. That is a sensible size for every build, but a race that shows once in a hundred thousand writes will rarely appear in it, and the only way to search harder is to change the constants and rebuild.

I want one number that scales all three tests, read once before they run. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. An environment variable also passes through CTest unchanged, and the tests of both engines are probably started that way. I keep the number in a member, `m_load`, with the default 1, and set it in `initTestCase()`, which Qt Test runs before the data functions and the tests themselves.

For the two tests with running writers, scaling means multiplying `perWriter`. The wait has to grow with it, or a higher load would fail on the clock rather than on a lost row. With VANDREL_TEST_LOAD unset, each writer in the first test still gets 1000 rows and 120000 ms. With the value 5 it gets 5000 rows and 600000 ms, and each of the ten plan writers gets 5000 additions and 4500000 ms. Under the present code the value 5 has no effect at all. I leave `writerCount` at 10, since more processes would test a different situation and not simply a longer one.

The killed-copy test needs a different treatment. Letting the writer add more problems before the kill would only make the database larger, while the interesting event, a process dying in the middle of an addition, would still happen once. More kills are what raise the chance of hitting an awkward moment. I therefore give the test a data function with one row per unit of load, so that each kill gets its own fresh `TestDatabases` and is reported under its own name. A loop inside the test body would do the same work, but it would hide which kill failed and would stop at the first failure.

Each row carries the number of problems after which the writer is killed, 150 plus the index of the row. The default load gives a single row with 150, so the loop condition and the check after it compare with the same number as now. A load of 5 gives the rows 150 to 154. I do not go below 150, because the later checks may depend on a fair number of problems being there. Even at the highest load the threshold is 249, far below the 100000 problems planned, so the writer is still busy when it is killed.

Bad values deserve a clear failure. If a typing mistake silently fell back to 1, someone could believe that a long search had passed when only the usual load had run. So "abc", "0" and "101" all fail in `initTestCase()` with a message that states the permitted range, and Qt Test then runs none of the tests. An empty variable counts as unset, which is convenient in scripts. The upper bound of 100 also keeps the arithmetic safe: the largest wait becomes 90000000 ms, which fits easily in an `int`.

One limit lies outside these tests. Qt Test has its own time limit per test function, set by QTEST_FUNCTION_TIMEOUT, and CTest may have one too. A long run can exceed either of them, and this class is not the right place to change them, so I mention both in the comment on `m_load`.

No further test is needed for the option itself, but I would run the class unset, with 2 and with 0. The run with 2 should show two kill rows per engine, and it should also confirm that the plan test's checks on list positions do not depend on exactly 1000 additions per writer. I expect that they do not, but it still has to be checked.

@@ -32,16 +32,32 @@
         return TestDatabases::scalar(*db.care, sql).toInt();
     }
 
+    // How many times the usual load the tests carry. The environment variable
+    // VANDREL_TEST_LOAD raises it, up to 100, for a long search for rare
+    // collisions: more rows for each writer, more killed workstations. Such a
+    // run may also need a higher QTEST_FUNCTION_TIMEOUT and CTest timeout.
+    int m_load = 1;
+
 private slots:
     void initTestCase_data() { TestBackends::addRows(); }
+
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("VANDREL_TEST_LOAD"))
+            return;
+        bool isNumber = false;
+        m_load = qEnvironmentVariableIntValue("VANDREL_TEST_LOAD", &isNumber);
+        QVERIFY2(isNumber && m_load >= 1 && m_load <= 100,
+                 "VANDREL_TEST_LOAD must be a whole number from 1 to 100");
+    }
 
     void twoCopiesWritingAtOnce_loseNoRow()
     {
         TestDatabases db;
-        constexpr int perWriter = 1000;
+        const int perWriter = 1000 * m_load;
         const QList<QProcess *> writers = startWriters(db, {u"A"_s, u"B"_s, u"C"_s}, perWriter);
         for (QProcess *p : writers) {
-            QVERIFY(p->waitForFinished(120000));
+            QVERIFY(p->waitForFinished(120000 * m_load));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
@@ -61,7 +77,7 @@
     {
         TestDatabases db;
         constexpr int writerCount = 10;
-        constexpr int perWriter = 1000;
+        const int perWriter = 1000 * m_load;
         QStringList numbers;
         for (int n = 1; n <= writerCount; ++n)
             numbers << QString::number(n);
@@ -70,7 +86,7 @@
         int errors = 0;
         double worstWait = 0;
         for (QProcess *p : writers) {
-            QVERIFY(p->waitForFinished(900000));
+            QVERIFY(p->waitForFinished(900000 * m_load));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
             const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
@@ -105,23 +121,35 @@
                  10);
     }
 
+    // One killed workstation at the usual load; a higher load kills more of
+    // them, each on databases of its own and one problem later than the last.
+    void killedCopy_leavesNoHalfAddedProblem_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        for (int run = 0; run < m_load; ++run) {
+            const int killAfter = 150 + run;
+            QTest::addRow("kill after %d", killAfter) << killAfter;
+        }
+    }
+
     // A workstation that dies while it adds problems with their standard
     // goals and measures leaves every problem complete or not there at all.
     void killedCopy_leavesNoHalfAddedProblem()
     {
+        QFETCH(int, killAfter);
         TestDatabases db;
         constexpr int planned = 100000;
         const QList<QProcess *> writers = startWriters(db, {u"1"_s}, planned, u"standards"_s);
         QProcess *writer = writers.first();
         // Killed once it has added a number of problems, at any point of the next.
         int added = 0;
-        while (added < 150 && writer->state() != QProcess::NotRunning) {
+        while (added < killAfter && writer->state() != QProcess::NotRunning) {
             if (!writer->canReadLine() && !writer->waitForReadyRead(30000))
                 break;
             while (writer->canReadLine())
                 added = writer->readLine().trimmed().toInt();
         }
-        QVERIFY2(added >= 150, "the writer added too few problems before it was to be killed");
+        QVERIFY2(added >= killAfter, "the writer added too few problems before it was to be killed");
         writer->kill();
         QVERIFY(writer->waitForFinished(30000));
         QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
